In the table of sheets and quads that leave an animation unanimated, the sheet width column also says where the sheet comes from: 0 means no sheet, and a negative number means a file that does not exist. Readers need a comment to decode the rows, and a mistyped width quietly tests another case. Rows should state the origin plainly, with the same cases and checks.

`UnanimatedCase::sheetW` carries two different facts. When it is positive, it is the pixel width of a sheet to build. When it is 0 or -1, it is not a width but a code for "no sheet" or "a sheet file that does not exist". The only explanation is the comment on the field, and `StaysAPlainImage` decodes it with `c.sheetW > 0` and `c.sheetW < 0`. The table is harder to read for it, because `quadW` in the same rows takes real values of 0 and -40, so a zero or negative number means a genuine size in one column and a code in the next.

The encoding can also hide a mistake. Suppose the 120 in `QuadOfWidthZero` were typed as -120. The test would then take the branch for the missing file, see the expected "No such texname" line, find `frameCount` at 0, and probably pass without ever giving a real sheet to a quad of width zero. The name of the case would no longer match what it exercises. I want the kind of sheet to be a value of its own, so that a width is always just a width.

I give the struct a scoped enum, `SheetSource`, with one enumerator for each of the three situations, and keep `sheetW` for the pixel width. Named constants for 0 and -1 would make the rows easier to read, but they would still share an `int` with real widths, so the sign test would remain. Separate tests for the two special rows would repeat the assertions that follow the setup, which the table exists to share. With the enum, the setup becomes a `switch` that names the three situations. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that is added later and not handled.

The setup for the existing rows stays the same. `SheetFileMissing` has -1 today, fails the first comparison and passes the second, so stdout is captured and the missing file is requested. With `SheetSource::MissingFile` it reaches the same statements, and its width of 0 is not read. `SheetNarrowerThanOneFrame` has 30 today and calls `sheet(1, 1, 4, 26)`, which is one 4-pixel tile plus 26 extra columns. With `SheetSource::Surface` and 30 it makes the same call. `NoSheet` adds no texture either way.

Each of the six rows gains the new column, and their names, quad widths and frame counts stay as they are, so the generated test names do not change. I call the first enumerator `NoSheet` rather than `None`, because X11 headers define `None` as a macro and this is a GL test that may one day pull them in. The comment on `sheetW` has to change too, since it describes codes that no longer exist. No new test is needed: the six cases already pin down the three situations, and the assertions after the setup stay untouched.

@@ -309,10 +309,15 @@
 // ---------------------------------------------------------------------------
 // Sheets and quads without a whole tile
 
+// Where the sheet of a case comes from: none is added, a file that does not
+// exist is asked for, or a surface is made.
+enum class SheetSource { NoSheet, MissingFile, Surface };
+
 struct UnanimatedCase {
     const char* name;
     float quadW;
-    int sheetW; // 0: no sheet; -1: a sheet file that does not exist
+    SheetSource source;
+    int sheetW; // pixel width of the sheet; read for SheetSource::Surface only
     unsigned int count;
 };
 
@@ -324,12 +329,17 @@
 {
     const UnanimatedCase& c = GetParam();
     ProbeAnim anim(rect(100, 100, c.quadW, 50));
-    if (c.sheetW > 0) {
-        anim.addTexture(sheet(1, 1, 4, c.sheetW - 4), false);
-    } else if (c.sheetW < 0) {
+    switch (c.source) {
+    case SheetSource::NoSheet:
+        break;
+    case SheetSource::MissingFile:
         ::testing::internal::CaptureStdout();
         anim.addTexture(std::string("data/no_such_sheet.png"), false);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "No such texname: data/no_such_sheet.png\n");
+        break;
+    case SheetSource::Surface:
+        anim.addTexture(sheet(1, 1, 4, c.sheetW - 4), false);
+        break;
     }
     anim.setFrames(c.count, 0.25f);
     EXPECT_EQ(anim.frameCount, 0u);
@@ -346,11 +356,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GAnim, Unanimated,
-    ::testing::Values(UnanimatedCase { "NoSheet", 40, 0, 6 },
-        UnanimatedCase { "SheetFileMissing", 40, -1, 6 },
-        UnanimatedCase { "SheetNarrowerThanOneFrame", 40, 30, 6 },
-        UnanimatedCase { "QuadOfWidthZero", 0, 120, 6 },
-        UnanimatedCase { "QuadOfNegativeWidth", -40, 120, 6 }, UnanimatedCase { "NoFrames", 40, 120, 0 }),
+    ::testing::Values(UnanimatedCase { "NoSheet", 40, SheetSource::NoSheet, 0, 6 },
+        UnanimatedCase { "SheetFileMissing", 40, SheetSource::MissingFile, 0, 6 },
+        UnanimatedCase { "SheetNarrowerThanOneFrame", 40, SheetSource::Surface, 30, 6 },
+        UnanimatedCase { "QuadOfWidthZero", 0, SheetSource::Surface, 120, 6 },
+        UnanimatedCase { "QuadOfNegativeWidth", -40, SheetSource::Surface, 120, 6 },
+        UnanimatedCase { "NoFrames", 40, SheetSource::Surface, 120, 0 }),
     [](const ::testing::TestParamInfo<UnanimatedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GAnimTest, UpdatingAndDrawingAllocateNothing)
